Code that waits for "soundComplete" can wait forever. If the audio device stalls or disappears during a run, the SDL backend stops reporting ends, and its sounds stay listed as playing. Separately, when one completion listener throws, the other sounds that finished in the same frame lose their ends for good. A play with a finite count should reach its end in both cases. Sounds on a healthy device must not be cut short, endless loops stay endless, and a stall should be mentioned once on stderr. The first listener exception should still reach the caller, after the remaining ends are delivered.

A channel leaves `playing_` in three ways: it is stopped, `update` learns that its voice ended, or the mixer is destroyed. Only the second way dispatches `SoundChannel::COMPLETE`. Game code that waits for a sound before it goes on therefore depends on `backend_->finished(now())` naming the voice, and on `update` getting as far as that voice in its loop. Either step can fail today, and in both cases the waiting code gets no signal at all.

The first failure lies in the backend. `makeBackend` already treats a missing device as survivable: it catches `AudioDeviceError` and goes on to the virtual backend, where sounds are timed but not heard. That protection covers only the moment of opening. Once `SdlAudioBackend` has been constructed it is returned bare, and its ends come from SDL_mixer's finish callback on the audio thread. If the device stops consuming audio later, that callback probably never fires, so `finished` has nothing to report.

The second failure lies in `update`. `finished` returns the voices that ended since the last call, so each number is handed over once. The loop dispatches `COMPLETE` with nothing around the call, so an exception from a listener leaves the loop at once. Suppose `finished` returns 4, 5 and 6, and the listener of 5 throws. Voice 4 has ended properly and 5 is already marked `Ended`, but 6 is never looked at. The backend will not name it again, so its channel stays listed as playing indefinitely.

For the stall I need a time limit on each voice, and the question is which clock measures it. Comparing a channel's start with `now()` inside `update` looks simplest, but `now()` is the app's clock, and a test may force the SDL backend with a dummy driver and step that clock faster than real time. The limit would then cut off sounds that the device is still playing correctly. `Clock::wallMs()` is meant for real-time bounds, which is exactly this use, so I measure with it.

The limit also needs state per voice, and that state belongs beside the backend rather than in the mixer. I put a wrapper in the anonymous namespace, `WatchedAudioBackend`, which implements `AudioBackend` around another one. It sees the lengths in `load`, the play counts in `start`, and each `stop` and `finished`, so it can keep its own deadlines. The mixer goes on talking to a single `AudioBackend`, and `name()` forwards to the inner backend, so the dump still says "sdl".

Only the SDL path gets the wrapper. The virtual backend computes its ends from the clock it is given and has no device that can stall, so watching it would add a second opinion about time and nothing else. Constructing `SdlAudioBackend` inside the same `try` means that `AudioDeviceError` still reaches the existing `catch`, and the fallback with its message works as before.

The deadline must never beat a healthy device. An audio device's sample clock differs slightly from the system's clock, and the last buffer is heard a little after the nominal end. I therefore allow one percent of the total length plus 2000 ms. A 3000 ms sound played once is due 5030 ms after its start, and the same sound played three times is due after 11090 ms. With a working device the real end arrives long before that, `finished` drops the deadline, and the limit has no effect.

With a stalled device, the present code leaves that 3000 ms sound playing without limit. With the wrapper, the first poll at or past 5030 ms of watched time stops the voice on the inner backend and adds its number to the result. `update` then treats it like any other ended voice: it marks the channel `Ended`, records "end" and dispatches `COMPLETE`. Stopping the voice first matters, because a stopped voice is never reported as finished later, even if the device comes back.

Plain wall time has one trap. If the process is suspended or held in a debugger for a minute, the device is paused too, and a raw difference would push every voice due within that minute past its deadline on return. So the wrapper keeps its own running total, `watchedMs_`, and each poll adds at most 250 ms to it. A 60-second pause then counts as 250 ms. Very slow frames can only make the deadline later, which is the safe direction. A voice started between two polls may be charged for up to 250 ms that it did not use, and the 2000 ms grace covers that easily.

Endless sounds need an explicit exception. `Sound::FOREVER` and anything above it mean "until stopped", so `start` gives such a voice no deadline. A file that failed to load uses buffer 0, which is not in `lengths_`, so its length counts as 0 and only the grace applies. The inner backend is expected to end such a voice by the next frame anyway. When several voices are overdue in one poll, I sort them by deadline, because the interface promises ends in the order in which they happened.

I considered switching the whole mixer to the virtual backend once a stall is seen. Buffer numbers belong to the backend that loaded them, so each cached sound would need loading again, and a device that recovers would stay silent for the rest of the run. Ending each voice by its own limit is less drastic. The cost is that every later sound on a dead device ends about two seconds late, which is acceptable where today it never ends. One `logOnce` line tells whoever reads stderr what is going on.

In `update` I want all remaining ends delivered without hiding the listener's error. Each dispatch gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. In the example above, voice 6 now ends and its listeners run, and then the exception from 5 reaches the caller with its type intact. If a second listener throws in the same frame, that exception is dropped, since only one can propagate.

Marking all the voices as ended before dispatching any of them would also survive a throw, but it would break a rule that the loop keeps today. A listener may stop another voice that finished in the same frame, and the `find` check then skips that voice, so no `COMPLETE` follows a stop. Keeping one pass, with the lookup made just before each voice is handled, preserves that rule.

A test for the listener case is simple with the virtual backend: start the same sound twice, let the first listener throw, step past the end, and expect the exception, both channels `Ended`, the second listener called once and nothing left playing. The stall is harder to provoke from outside, because the wrapper is private to this source file. What a test can pin down there is the healthy side: with SDL's dummy driver a sound should still complete exactly once, and the backend should still be named "sdl".

@@ -4,14 +4,20 @@
  * backend's voice number and as the key in playing_. A channel leaves that map when it is stopped,
  * when update, run from the frame hook, learns that its voice ended, or when the mixer is
  * destroyed. Plays, stops, volume changes and endings are logged with their time for the dump.
+ * Callers wait for endings, so none may get lost: the SDL backend is watched for voices whose end it
+ * fails to report, and a listener that throws does not keep the other ended channels from ending.
  */
 #include "runtime/media/Mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
-
+#include <utility>
+
+#include "runtime/anim/Clock.hpp"
 #include "runtime/app/App.hpp"
 #include "runtime/app/Log.hpp"
 #include "runtime/media/SdlAudioBackend.hpp"
@@ -20,6 +26,77 @@
 namespace rt {
 
 namespace {
+
+// Wraps a backend that plays in real time and ends the voices whose end it fails to report, as happens
+// when the device stalls or goes away during a run. The limit is measured on the wall clock: the app's
+// clock may be stepped faster than the device plays.
+class WatchedAudioBackend final : public AudioBackend {
+ public:
+  explicit WatchedAudioBackend(std::unique_ptr<AudioBackend> inner)
+      : inner_(std::move(inner)), lastPollMs_(Clock::wallMs()) {}
+
+  const char* name() const override { return inner_->name(); }
+
+  std::optional<Loaded> load(const std::string& file, std::string& error) override {
+    auto loaded = inner_->load(file, error);
+    if (loaded) lengths_[loaded->buffer] = loaded->lengthMs;
+    return loaded;
+  }
+
+  void start(int voice, int buffer, int plays, double volume, double nowMs) override {
+    inner_->start(voice, buffer, plays, volume, nowMs);
+    // An endless voice has no end to miss.
+    if (plays >= Sound::FOREVER) return;
+    auto it = lengths_.find(buffer);
+    double totalMs = it == lengths_.end() ? 0 : it->second * plays;
+    dueAt_[voice] = watchedMs_ + totalMs * (1 + DRIFT) + GRACE_MS;
+  }
+
+  void stop(int voice) override {
+    dueAt_.erase(voice);
+    inner_->stop(voice);
+  }
+
+  void setVolume(int voice, double volume) override { inner_->setVolume(voice, volume); }
+
+  std::vector<int> finished(double nowMs) override {
+    double wallMs = Clock::wallMs();
+    watchedMs_ += std::min(wallMs - lastPollMs_, MAX_GAP_MS);
+    lastPollMs_ = wallMs;
+
+    std::vector<int> ended = inner_->finished(nowMs);
+    for (int voice : ended) dueAt_.erase(voice);
+
+    // Sorted by due time, since voices are reported in the order they ended.
+    std::vector<std::pair<double, int>> overdue;
+    for (const auto& [voice, dueAt] : dueAt_)
+      if (dueAt <= watchedMs_) overdue.emplace_back(dueAt, voice);
+    std::sort(overdue.begin(), overdue.end());
+    for (const auto& [dueAt, voice] : overdue) {
+      // Once stopped, the voice is not reported a second time should the device come back.
+      stop(voice);
+      ended.push_back(voice);
+    }
+    if (!overdue.empty())
+      logOnce("sound:stall", "sound: the audio device stopped reporting ends; sounds are ended by their length");
+    return ended;
+  }
+
+ private:
+  // How late a voice may be: a fixed time for buffering, and a share of its length because the device's
+  // sample clock and the wall clock run at slightly different speeds.
+  static constexpr double GRACE_MS = 2000;
+  static constexpr double DRIFT = 0.01;
+  // The most that one poll adds to the watched time. A suspended process pauses its sounds too, so a
+  // long gap must not make them overdue.
+  static constexpr double MAX_GAP_MS = 250;
+
+  std::unique_ptr<AudioBackend> inner_;
+  std::map<int, double> lengths_;  // by buffer
+  std::map<int, double> dueAt_;    // by voice, in watched time
+  double watchedMs_ = 0;
+  double lastPollMs_;
+};
 
 // Auto picks SDL in Window mode and the virtual backend otherwise. A missing audio device is not
 // fatal: the caught error leads on to the virtual backend.
@@ -28,7 +105,7 @@
     wanted = app.mode() == App::Mode::Window ? Mixer::Backend::Sdl : Mixer::Backend::Virtual;
   if (wanted == Mixer::Backend::Sdl) {
     try {
-      return std::make_unique<SdlAudioBackend>();
+      return std::make_unique<WatchedAudioBackend>(std::make_unique<SdlAudioBackend>());
     } catch (const AudioDeviceError& e) {
       logOnce("sound:device", std::string("sound: ") + e.what() + "; sounds are timed but not heard");
     }
@@ -128,6 +205,9 @@
 }
 
 void Mixer::update() {
+  // The backend reports each voice once, so the loop must reach all of them even when a listener throws.
+  // The first exception is passed on after the loop.
+  std::exception_ptr failure;
   for (int id : backend_->finished(now())) {
     auto it = playing_.find(id);
     // A COMPLETE listener called earlier in this loop may have stopped this voice.
@@ -139,8 +219,13 @@
     channel->frozenAt_ = channel->elapsedMs();
     channel->state_ = SoundChannel::State::Ended;
     record({{"event", "end"}, {"id", id}, {"path", channel->path()}});
-    channel->dispatchEvent(Event(SoundChannel::COMPLETE));
-  }
+    try {
+      channel->dispatchEvent(Event(SoundChannel::COMPLETE));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Mixer::record(nlohmann::json entry) {
